The end of a run in `PanelRun` can go unnoticed. When the system refuses a thread for the run, the failed run forgets what it was started with, so its state no longer says which kind of run failed, and a thread waiting in `settle` sleeps on until its limit. `settle` can also miss an ordinary end if another thread starts the next run right away. Two threads calling `start` in quick succession can even bring the host down. Each run should end visibly for its waiters and readers. `start` should still throw when no thread can be made.

`start` does its job in two stages today. Under the mutex it clears the old run, sets `running_`, stores `what_` and puts the work in `next_`. It then releases the mutex and checks `thread_.joinable()` to decide whether a thread has to be made. Both the failure of that second stage and its timing cause trouble, and `settle` has a related weakness of its own.

The failure path is the clearest fault. When the `std::thread` constructor throws, the catch block resets `next_`, calls `clear()` and sets `error_`. `clear()` does set `running_` to false, which is what the block needs, but it also sets `what_` to null. The state is documented to carry the members of `what`, but `out.update(what_)` throws on a null, so after this failure `state()` can give neither the error nor the kind of run that failed.

The same block never notifies `changed_`. A thread that entered `settle` while `running_` was still true sleeps on that condition variable, and nothing tells it that the run is over. The run has ended, yet the waiter only learns of it when its own limit expires.

Take `start` with `{"kind": "test"}` as the first run, a second thread in `settle(30 s)`, and a system that refuses the thread. Under the present lines `what_` ends up null, `error_` reads "the host failed: no thread for the run", and the waiter can sleep for the whole 30 s. Under the new lines `what_` still holds `{"kind": "test"}`, `error_` has the same text, and the waiter is woken as soon as the run is ended. The caller of `start` gets the same exception in both cases.

I could patch the catch block by saving `what_` around `clear()` and adding a notification. That would leave a second, hand-made way of ending a run beside `finish`, which already stores an error and notifies `changed_`. Calling `finish` with no result and the error text is simpler, and any later change to how a run ends then covers this case too. `finish` locks the mutex itself, so `start` has to unlock first. That gap is harmless because `running_` is still true, so a competing `start` is refused until `finish` has run.

The work also deserves care on this path. `next_.reset()` currently destroys it with the mutex held, so a captured object whose destructor called back into the run, for example `busy()`, would lock a `std::mutex` that its own thread already holds. The header promises that the work and all it holds are gone before the run counts as ended. I therefore set `work` to `nullptr` after unlocking and before calling `finish`. If `next_` is filled only once a thread exists, there is also nothing to take back on failure, and no later thread can pick up work from a failed start.

The timing problem is that `thread_` is read and assigned outside the mutex. Suppose thread A makes the worker, and the worker runs a very short piece of work to its end before A has finished the assignment to `thread_`. Thread B may now call `start`, is accepted because `running_` is false, and may still find `thread_` not joinable. B then makes a second worker, and assigning over a `std::thread` that has become joinable calls `std::terminate`. Making the thread with the mutex held closes this window. The new worker simply waits for the mutex until `start` releases it, and `start` does not wait for the worker, so this cannot deadlock. The cost is that other callers wait while the thread is made, which happens only while there is none.

`settle` can miss an ordinary end as well. Its predicate is only `settledNow()`, which is true when no run is going or a question stands. Say run 4 ends and another thread starts run 5 before the sleeper gets the mutex back. The predicate then sees run 5 going without a question, and the sleeper waits on for a run it never asked about. Remembering `runs_` at entry fixes this: with 4 remembered and `runs_` at 5, the wait ends. For a caller that both starts and settles from one thread, the number cannot change during the wait, so nothing differs for it.

I considered treating a question that came and went the same way, by comparing `questions_` too. I leave that alone, because a delay that ends by itself is also a question, and `settle` would then return in the middle of a run that has simply gone on working.

A test for the `settle` part can use two threads: one waits on a run while the other lets it end and at once starts a longer one, and the wait must return well before its limit. It has to be repeated, since the order in which the threads get the mutex is not fixed. The thread failure is harder to provoke portably; where a test can limit the number of threads, it should pin down that `start` throws, that the state keeps its `kind` beside the error, and that a later `start` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work at a time on a thread of its own, while other threads read its state,
  * answer its questions or ask it to stop. start hands the work over in next_, serve takes it and
- * calls it with Hooks, and finish stores the outcome. The work reports and asks through Hooks,
+ * calls it with Hooks, and finish stores the outcome; a run that gets no thread is ended by start,
+ * through finish as well. The work reports and asks through Hooks,
  * whose ask sleeps until answer, abort or a time limit ends the wait. One mutex guards what the
  * threads share; handed_ wakes the worker, changed_ those waiting for a change in the run.
  */
@@ -34,33 +35,33 @@
 }
 
 void PanelRun::start(Json what, Work work) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // A run that was asked to stop still counts as running until its work has returned, so a
-        // start right after abort can be refused too.
-        if (running_) throw runGoesOn();
-        // clear also sets running_ to false, so it has to come before the new run's values are
-        // set.
-        clear();
-        ++runs_;
-        running_ = true;
-        what_ = std::move(what);
-        next_ = std::move(work);
-    }
-    // The thread is made at the first run and serves the later ones as well.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A run that was asked to stop still counts as running until its work has returned, so a
+    // start right after abort can be refused too.
+    if (running_) throw runGoesOn();
+    // clear also sets running_ to false, so it has to come before the new run's values are set.
+    clear();
+    ++runs_;
+    running_ = true;
+    what_ = std::move(what);
+    // The thread is made at the first run and serves the later ones as well. It is made with the
+    // mutex held: a short run could otherwise end before thread_ is set, and a start on another
+    // thread would then make a second one.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { serve(); });
         } catch (...) {
             // No thread to run it (the system's limit): the run ends unrun, and the next may try again.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Left in place, the work would be run by a thread that a later start manages to make.
-            next_.reset();
-            clear();
-            error_ = "the host failed: no thread for the run";
+            // finish locks the mutex itself; until it has, the run counts as going and no other starts.
+            lock.unlock();
+            work = nullptr;  // what it holds goes first, as in serve
+            finish(std::nullopt, "the host failed: no thread for the run");
             throw;
         }
     }
+    // Handed over only now that there is a thread to take it.
+    next_ = std::move(work);
+    lock.unlock();
     handed_.notify_all();
 }
 
@@ -91,8 +92,9 @@
     }
 }
 
-// The caller holds the mutex. runs_ and questions_ are left alone, so numbers go on rising and a
-// late answer cannot match a question of a newer run.
+// The caller holds the mutex. Only start calls it: an ended run, however it ended, keeps its values
+// to be read until the next one begins. runs_ and questions_ are left alone, so numbers go on rising
+// and a late answer cannot match a question of a newer run.
 void PanelRun::clear() {
     running_ = stop_ = timedOut_ = false;
     what_ = nullptr;
@@ -106,6 +108,8 @@
 
 const char* PanelRun::stateName() const { return running_ ? (question_.is_null() ? "running" : "asking") : "done"; }
 
+// Ends the run: called by serve once the work has returned, and by start for a run that got no
+// thread. It locks the mutex itself, so the caller must not hold it.
 void PanelRun::finish(std::optional<Json> result, std::string error) {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
@@ -123,7 +127,10 @@
 
 void PanelRun::settle(std::chrono::milliseconds most) {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitFor(lock, most, [this] { return settledNow(); });
+    // If the run ends and another thread starts the next one before this wait has woken, settledNow
+    // speaks of the newer run; the changed number still tells that the awaited one is over.
+    const std::uint64_t awaited = runs_;
+    waitFor(lock, most, [this, awaited] { return runs_ != awaited || settledNow(); });
 }
 
 bool PanelRun::settled() const {
